When a pack holds several texts that a PO file cannot hold, the export stops at the first one and cites only its line. Someone who repairs the pack has to export again after each repair to learn about the next line. The export's error should cite the affected lines of both chosen languages together, in file order. If there are very many, it should cite a reasonable number and count the rest, because the text may appear in a message box. With a single affected text the message must stay as it is today, and translations of messages without a source text must still not matter.

PoText converts one text of one language through PoTextOf, which gives nothing when the text holds U+0000 or a lone surrogate. PoText then throws an Error at once, and that Error names the line of this one text. The exception leaves ExportCatalog in the middle of whichever loop called PoText, so nothing after that point is examined.

ExportCatalog calls PoText in two places. The first loop reads the source text of each message from 0 to MaxMsgId, and the second reads the translation for each message that has a source text. A fault in a source text therefore hides every later source text and every translation. A pack with ten such texts takes ten failed exports before the last line is known, although a single run could have named them all.

Take a pack whose source language has an unholdable text on line 12 and whose target language has two, on lines 40 and 41. Today the message is "Line 12 of the LGpack file: the text holds U+0000 or a lone surrogate, which a PO file cannot hold." Lines 40 and 41 stay unknown until line 12 is repaired. With the new behaviour the same sentence is followed by " The same is true of lines 40 and 41."

The cause is that PoText both detects the fault and decides to stop. I separate the two: PoText records the line in a set that the caller passes in and returns the optional from PoTextOf unchanged. ExportCatalog keeps going, and once both loops are finished it throws one Error if the set is not empty. That happens before the catalog is returned, so an incomplete catalog never reaches a caller.

A separate checking pass before the first loop would leave the loops simpler, but it would convert each text twice in every successful export just to improve a failure. The loops already visit exactly the right texts, so collecting there costs a successful export almost nothing.

PoText could also return an empty string for an unholdable text, but that would be wrong in the first loop. An empty source text means that the message is left out and counted in leftOut, and its translation is never read. An unholdable source text is not empty, so it needs its own branch. That is why the optional has to reach the caller.

In that branch I still call PoText for the translation of the same message before going on. The message has no place in sources, so the second loop would not visit it, and a fault in its translation would show up only after the source text had been repaired. For a message whose source text really is empty, the translation stays unread as it is now. An unholdable translation there does not stop the export today, and it must not start to do so.

I use std::set for the lines for two reasons. It yields them in ascending order, which suits someone going through the file from top to bottom. It also removes duplicates: nothing in ExportCatalog stops options.Source and options.Language from being the same number, and then each faulty text is met twice with the same line. The order has one effect worth knowing. If the target language stands before the source language in the file and both have faults, the first line cited is now the one in the target language, whereas today it is the one in the source language.

The length of the message needs a limit. RunCommand shows an Error in a message box, and a badly damaged pack could have thousands of such lines. After the first line I cite at most 20 others and then give the number of the rest. With faults on lines 101 to 125, the message cites 101 in its first sentence, then lists 102 to 121, and ends with " and 4 more." When nothing is cut off, the last two of the listed lines are joined with " and ". When exactly one other line exists, the wording is "line" and not "lines".

I keep the first sentence word for word and put the additional lines in a second sentence, instead of rewording everything to "Lines 12, 40 and 41". A pack with one faulty text then gives exactly today's message, and anything that looks for that sentence in a longer message still finds it. It also keeps the singular grammar of the existing sentence correct without a second variant of it.

A successful export gives the same result as before. In that case the set stays empty, every optional holds a value, and the entries get the same msgctxt, msgid, msgstr and comment. The moved translation is a local variable of its own, so the order of evaluation inside the braced initializer still matters only for uses[id] and id. Choosing a language that the file does not have is still refused by LanguageIndex, which runs before any text is read.

Tests should pin down the message for one fault, for two, and for faults in both languages, including a message whose source text and translation are both unholdable. The limit deserves two cases: 21 faulty lines, where all are cited, and 22, where the message ends with " and 1 more." A test that exports a language against itself should see each line once. Another should confirm that an unholdable translation of a message with an empty source text still lets the export succeed.

@@ -2,11 +2,16 @@
  * Exports one language of an .lgp pack as a PO catalog against a source language. Each message
  * with a non-empty source text becomes an entry: its msgid is the source text, its msgstr the
  * translation, and an extracted comment gives its number. The header records both language
- * numbers, their LangIds and how many messages were left out. RunExportPo reads the file, builds
- * and formats the catalog, and writes it while the frame is locked.
+ * numbers, their LangIds and how many messages were left out. Texts that a PO file cannot hold
+ * are gathered over the whole export and refused together, in one Error that cites their lines.
+ * RunExportPo reads the file, builds and formats the catalog, and writes it while the frame is
+ * locked.
  */
 #include "po/export_po.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "config/error.h"
@@ -20,17 +25,40 @@
 
 namespace {
 
-std::string PoText(const LgpScan& scan, std::span<const std::uint8_t> lgp, std::size_t language,
-                   std::int32_t message) {
-  // PoTextOf gives nothing for a text a PO file cannot hold. The Error then cites the line where
-  // that language's text stands.
-  auto text = PoTextOf(scan.Text(lgp, language, message));
-  if (!text) {
-    throw Error(
-        "Line " + std::to_string(scan.Languages[language].Texts.at(message).Line) +
-        " of the LGpack file: the text holds U+0000 or a lone surrogate, which a PO file cannot hold.");
+// How many lines the Error about unholdable texts cites after the first one. Further lines are
+// only counted, since the text has to fit a message box.
+constexpr std::size_t MaxOtherLines = 20;
+
+// The text of a message, or nothing when a PO file cannot hold it. The line where that language's
+// text stands is then added to `unholdable`.
+std::optional<std::string> PoText(const LgpScan& scan, std::span<const std::uint8_t> lgp,
+                                  std::size_t language, std::int32_t message,
+                                  std::set<std::size_t>& unholdable) {
+  std::optional<std::string> text = PoTextOf(scan.Text(lgp, language, message));
+  if (!text) unholdable.insert(scan.Languages[language].Texts.at(message).Line);
+  return text;
+}
+
+// What the Error says about the lines (at least one) whose texts a PO file cannot hold. For
+// example, lines 12, 40 and 41 give the sentence about line 12, then "The same is true of lines
+// 40 and 41."
+std::string UnholdableMessage(const std::set<std::size_t>& lines) {
+  auto line = lines.begin();
+  std::string text =
+      "Line " + std::to_string(*line) +
+      " of the LGpack file: the text holds U+0000 or a lone surrogate, which a PO file cannot hold.";
+  const std::size_t others = lines.size() - 1;
+  if (others == 0) return text;
+
+  text += others == 1 ? " The same is true of line " : " The same is true of lines ";
+  const std::size_t cited = std::min(others, MaxOtherLines);
+  for (std::size_t i = 0; i < cited; ++i) {
+    // " and " stands before the last line only when no count of further lines follows it.
+    if (i > 0) text += i + 1 == others ? " and " : ", ";
+    text += std::to_string(*++line);
   }
-  return std::move(*text);
+  if (cited < others) text += " and " + std::to_string(others - cited) + " more";
+  return text + ".";
 }
 
 // The extracted comment that carries an entry's message number.
@@ -49,30 +77,42 @@
   std::vector<std::pair<std::int32_t, std::string>> sources;
   std::unordered_map<std::string, int> uses;
   int leftOut = 0;
+  // The lines of both languages whose texts a PO file cannot hold, in file order and each once,
+  // even when the source and the translation are the same language.
+  std::set<std::size_t> unholdable;
   // A first pass counts how often each source text occurs. A msgctxt depends on the final count,
   // so entries are built only afterwards.
   for (std::int32_t message = 0; message <= scan.MaxMsgId; ++message) {
-    std::string id = PoText(scan, lgp, source, message);
-    if (id.empty()) {
+    std::optional<std::string> id = PoText(scan, lgp, source, message, unholdable);
+    if (!id) {
+      // The second pass does not see this message, so its translation is checked here.
+      PoText(scan, lgp, target, message, unholdable);
+      continue;
+    }
+    if (id->empty()) {
       // Each skipped message is counted for the header field and the header comment.
       ++leftOut;
       continue;
     }
-    ++uses[id];
-    sources.emplace_back(message, std::move(id));
+    ++uses[*id];
+    sources.emplace_back(message, std::move(*id));
   }
   // gettext's tools match entries by msgctxt and msgid: a msgctxt only where
   // a source text is shared lets msgmerge carry every other translation when
   // the messages are renumbered. The comment names the number for import.
   PoCatalog catalog;
   for (auto& [message, id] : sources) {
+    std::optional<std::string> translation = PoText(scan, lgp, target, message, unholdable);
+    if (!translation) continue;
     const std::string number = std::to_string(message);
     // A braced initializer evaluates left to right, so uses[id] is read before id is moved. If
     // messages 3 and 8 share a source text, they get msgctxt "3" and "8"; a unique text gets none.
     PoEntry entry{uses[id] > 1 ? std::optional(number) : std::nullopt, std::move(id),
-                  PoText(scan, lgp, target, message), MessageComment(message)};
+                  std::move(*translation), MessageComment(message)};
     catalog.Entries.push_back(std::move(entry));
   }
+  // Both passes are over, so the Error knows every unholdable text of the export.
+  if (!unholdable.empty()) throw Error(UnholdableMessage(unholdable));
 
   const std::string sourceLangId = std::to_string(scan.Languages[source].LangId);
   const std::string targetLangId = std::to_string(scan.Languages[target].LangId);
